Recorder::of answers for one exact slot name. A test that cares about the order of different calls, such as whether set_fcolor comes before textout, has to walk calls by hand, because two separate results cannot be put back in order. Let one query select several slots, as in "set_fcolor|textout", and let a trailing asterisk select a family by prefix, as in "screen*". The result should hold the matching calls in the order they were made, with no call repeated. Queries with a single plain slot name must answer as they do today.

Recorder::of compares c.slot with its argument for equality and copies the calls that match. This serves a question about one slot, such as which texts are drawn. It does not serve a question about two slots together, because each result holds one kind of call. A Call is built in add from the slot, the arguments, the text and the foreground colour, so it carries no position. Once a test has one vector of set_fcolor calls and another of textout calls, nothing in them says how the two were interleaved.

Suppose the recorder holds set_fcolor, textout, line, set_fcolor and textout, in that order. Under the present code of("set_fcolor|textout") compares every slot with that whole string and returns an empty vector. Under the new code it returns four calls: set_fcolor, textout, set_fcolor, textout. The line call is left out and the order is kept, so a test can compare the sequence directly.

The prefix form answers a related need. The slots screencopy, screenput and screendelete belong together, and listing all three each time is tedious. With one call to each of them recorded, of("screen*") returns nothing today, because no slot has that literal name. With the new matching it returns all three. The prefix is anchored at the start of the slot name, so "line*" selects line but not dashline. A lone asterisk has an empty prefix and therefore selects every call.

I put this into the string that of already takes. An overload taking a vector of names would be more explicit, but Recorder is declared in the header, and this need does not justify a wider interface. Adding a sequence number to Call would also restore the order, but each test would then have to merge and sort results itself. A regular expression would cover both forms, but it is heavier than splitting at a bar and checking for one trailing asterisk, and it would give a special meaning to more characters than these two.

The two characters are safe to reserve because the recorded names are those of the record's slots, which are C identifiers and can contain neither a bar nor an asterisk. A query with a single plain name therefore has no bar to split at and no asterisk to strip, and it comes down to the same equality test as before. I note this rule beside add, since that is where a slot name enters the recorder and where someone adding a name would look.

The loop over calls stays on the outside and asks once per call whether the query selects it. This keeps the call order without sorting, and a call is copied once even when two parts of the query match it, as in "line|li*". An empty part, from a trailing bar or an empty query, is compared as an empty name and matches nothing, because no slot is recorded under an empty name. Spaces are not trimmed, so a name written with a space after the bar does not match, and the comment on of says that names are written without spaces.

The comment in make_record also needs a sentence. Calls through lenpixels2 and textout2 are recorded as "lenpixels" and "textout", and once queries can list names, it becomes tempting to write "textout|textout2" to be thorough. That is harmless, but the second name contributes nothing. It is better to state there which names a query should use.

A test should pin down the interleaved order for a two-name query, the prefix form with its anchoring, and a query whose parts overlap, which must not duplicate a call. It should also check that "line" alone still excludes dashline, and that an empty query returns an empty result. The string comparisons are bounded by the length of the slot, so a prefix longer than the slot name simply fails to match. The only new include is cstddef, for std::size_t.

@@ -2,6 +2,7 @@
 #include "recording.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 
 #include "format.h"
@@ -15,16 +16,48 @@
 // measures, timer and colour together.
 Recorder rec;
 
+namespace {
+
+// Whether the part [begin, end) of a query selects the slot called name.
+bool part_selects(const std::string &query, std::size_t begin, std::size_t end, const std::string &name) {
+  if (end > begin && query[end - 1] == '*') {
+    // What precedes the asterisk is a prefix; a lone asterisk has an empty one and selects all.
+    const std::size_t n = end - 1 - begin;
+    return name.compare(0, n, query, begin, n) == 0;
+  }
+  // An empty part selects nothing, as no slot is recorded under an empty name.
+  return name.compare(0, std::string::npos, query, begin, end - begin) == 0;
+}
+
+// Whether any of the parts of a query, separated by '|', selects the slot called name.
+bool query_selects(const std::string &query, const std::string &name) {
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t bar = query.find('|', begin);
+    const std::size_t end = bar == std::string::npos ? query.size() : bar;
+    if (part_selects(query, begin, end, name)) return true;
+    if (bar == std::string::npos) return false;
+    begin = bar + 1;
+  }
+}
+
+}  // namespace
+
+// Takes one slot name or several separated by '|', without spaces; a name ending in '*' selects
+// every slot that starts with the rest. "set_fcolor|textout" shows how the two interleave, and
+// "screen*" gives the calls of all the image slots. A call that several names select appears once.
 // Returns copies in call order, so the result stays valid after calls is cleared.
 std::vector<Call> Recorder::of(const std::string &slot) const {
   std::vector<Call> out;
   for (const Call &c : calls)
-    if (c.slot == slot) out.push_back(c);
+    if (query_selects(slot, c.slot)) out.push_back(c);
   return out;
 }
 
 namespace {
 
+// Slots are recorded under their C names, which hold neither '|' nor '*'; Recorder::of relies on
+// that to tell a plain name from a list or a prefix.
 void add(const char *slot, std::vector<int> args, std::string text = {}) {
   // The colour is copied now, so a later set_fcolor does not alter calls already recorded.
   rec.calls.push_back({slot, std::move(args), std::move(text), {rec.fg[0], rec.fg[1], rec.fg[2]}});
@@ -153,7 +186,8 @@
   r->dashline = dashline;
   r->textmode = textmode;
   // Both slots share one function, so calls through lenpixels2 are also recorded as "lenpixels";
-  // textout2 is treated likewise.
+  // textout2 is treated likewise. Queries to Recorder::of therefore use "lenpixels" and "textout";
+  // the names ending in 2 select nothing, alone or in a list.
   r->lenpixels = r->lenpixels2 = lenpixels;
   r->textout = r->textout2 = textout;
   r->textoutva = textoutva;
